Opening named shared memory can fail just because a signal reaches the thread at the wrong moment. An interrupted system call while the object is being opened, created or sized is treated as a real error, although nothing is wrong with the block. Such an interruption should not make the open fail. Genuine errors must still be reported as they are today, because callers rely on that result.

Three system calls here can end with EINTR when a signal handler runs: shm_open in CreateObject, ftruncate in CreateObject, and shm_open in JoinObject. POSIX allows this error for all of them, and it says nothing about the state of the object. The present code does not tell it apart from other errors. CreateObject copies it into *error and returns null. Of the errors from shm_open, JoinObject only recognises ENOENT as a reason for kRetry, so EINTR becomes kFailed. An interrupted ftruncate is worse, because CreateObject then closes the descriptor, unlinks the object it has just created and returns null.

Suppose the first shm_open in JoinObject returns -1 with errno EINTR, and a second call would return descriptor 5. Today the function returns kFailed without making the second call, even though the block exists. With the interruption handled, descriptor 5 goes on to fstat as usual. Similarly, if ftruncate returns -1 with EINTR once and would then return 0, CreateObject today removes the new object, whereas afterwards it goes on to map it. An ENOENT from JoinObject's shm_open must still give kRetry, and an EEXIST from the creating call must still reach *error unchanged.

I could return kRetry for EINTR in JoinObject and leave the repetition to the caller, which probably already repeats the open for kRetry. That suits a wait for another process, but an interrupted call has nobody to wait for. It also does not help with ftruncate, where going back to the caller means discarding an object that this process owns and could still size. Repeating the interrupted call where it happens keeps kRetry for objects that are in mid-step or gone, and it needs no new result value. Two small helpers do this, one for shm_open, used by both functions, and one for ftruncate.

The helpers have to leave errno as the last system call set it, because CreateObject and JoinObject both read it straight after a failed open. Each loop therefore tests errno immediately after the call and does nothing else before returning. Repeating the O_EXCL open is safe as long as an interrupted call creates no object, which is what I expect of a failed open. I put no limit on the repetitions, since each further round needs another signal to arrive during the call. Any error other than EINTR leaves the loop at once, so the existing cleanup after a failed ftruncate still runs for genuine failures.

A deterministic test would have to substitute shm_open and ftruncate so that each fails once with EINTR and then succeeds. It should check that the creator keeps its object and that an opener joins the existing block. It should also check that EEXIST, ENOENT and a lasting ftruncate error take the same paths as before. Sending real signals during an open depends on timing, so such a test could pass without ever interrupting a call.

@@ -52,15 +52,34 @@
   return base == MAP_FAILED ? nullptr : base;
 }
 
+// A signal may end shm_open or ftruncate early with EINTR. That says nothing
+// about the object, so the two calls below are repeated until they give a real
+// answer; after a failure errno is the one of the last call.
+int OpenDescriptor(const char* object, int flags, mode_t mode) {
+  int descriptor;
+  do {
+    descriptor = shm_open(object, flags, mode);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+bool SetObjectSize(int descriptor, size_t total) {
+  int result;
+  do {
+    result = ftruncate(descriptor, off_t(total));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Creates the object; the descriptor is -1 with errno EEXIST when it exists.
 void* CreateObject(const char* object, size_t total, int* error) {
-  const int descriptor = shm_open(object, O_RDWR | O_CREAT | O_EXCL, 0600);
+  const int descriptor = OpenDescriptor(object, O_RDWR | O_CREAT | O_EXCL, 0600);
   if (descriptor < 0) {
     *error = errno;
     return nullptr;
   }
   *error = 0;
-  if (ftruncate(descriptor, off_t(total)) != 0) {
+  if (!SetObjectSize(descriptor, total)) {
     close(descriptor);
     shm_unlink(object);
     return nullptr;
@@ -80,7 +99,7 @@
 
 // Opens an existing object and joins its holders.
 JoinResult JoinObject(const char* object, size_t total, void** mapped) {
-  const int descriptor = shm_open(object, O_RDWR, 0);
+  const int descriptor = OpenDescriptor(object, O_RDWR, 0);
   if (descriptor < 0) return errno == ENOENT ? kRetry : kFailed;
   struct stat status;
   if (fstat(descriptor, &status) != 0) {
